The command-line tests leave two promises of the parser's header unchecked. `hasSlash` must tell whether some argument holds a "/", wherever it stands in the line, and each line of `usageText()` must end in "\r\n". Both decide what a user sees after a mistyped start, so a silent regression would be confusing. Please have the tests pin both down, without changing the program.

The header gives `StartupOptions` a `hasSlash` member, which is true when some argument holds a "/" and which makes the result be reported in a box. It also promises that `usageText()` returns lines that each end in "\r\n". The tests here use neither of them, so a parser that sets the flag wrongly, or a usage line that loses its carriage return, passes unnoticed. The need is for coverage, since nothing suggests that the parser is wrong today.

For the flag I want a test of its own next to the `Port` test, with a small table of lines and expected values. An extra column in the table of accepted lines is possible too, but it would touch every row there and mix two questions: whether a line is accepted, and whether it holds a slash. I also prefer written-out expectations to computing them by searching each word for "/", because that would repeat the parser's own rule inside its test.

The interesting row is the line `-Embedding some/path`. The slash is in the second argument, inside a word that is no option. Under the header's wording `hasSlash` is true for it. A parser that looked only at the first argument, or only at the first character of each argument, would give false, and today no check would object. The new row fails in that case. At the other end, the empty line, `-Embedding` and `-regserver` must all give false. The last one matters because `-regserver` is a keyword for `parseModuleCommand`, yet it contains no slash. `/WebService` covers the ordinary case of a known option.

For the usage text I check only the line ends and leave the wording free, so that rephrasing the help does not break a test. Looking at the last two characters alone is not enough: a text such as "a\nb\r\n" ends correctly, but its first line does not. The test therefore walks the whole text and requires a "\r" before each "\n" and a "\n" after each "\r". In that example the "\n" at index 1 follows "a", so the check fails there and reports the index. The text must also hold at least two characters before its tail is taken. This is an `ASSERT_GE`, because `text.size() - 2` would wrap around for a shorter text.

Both tests rest on what the header states, and they need no new include, because the types and functions they use already come with the headers in use. The short comment that sums up the tests' subjects should name the slash flag and the usage text as well, otherwise it would be incomplete. No program code has to change. If one of the new checks failed, the parser or the usage text would be breaking its documented contract, and that would be the place to repair.

@@ -1,5 +1,5 @@
 // Ravenhost's command line as whole arguments: which lines are accepted, the port, the log path and
-// the module's keywords.
+// the module's keywords; also the slash flag and the line ends of the usage text.
 #include "server/commandline.h"
 #include "server/webservicethread.h"
 
@@ -48,6 +48,25 @@
     }
 }
 
+TEST(StartupOptions, ASlashInAnyArgumentIsNoted)
+{
+    const struct {
+        std::vector<std::u16string> line;
+        bool slash;
+    } rows[] = {
+        {{}, false},
+        {words({"-Embedding"}), false},
+        {words({"-regserver"}), false},             // a module keyword, but no "/"
+        {words({"/WebService"}), true},
+        {words({"some/path"}), true},               // inside a word
+        {words({"-Embedding", "some/path"}), true}, // not only the first argument
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line.empty() ? std::string("(none)") : toNarrow(row.line.back()));
+        EXPECT_EQ(parseStartupOptions(row.line).hasSlash, row.slash);
+    }
+}
+
 TEST(StartupOptions, Port)
 {
     const struct {
@@ -136,6 +155,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line.empty() ? std::string("(none)") : toNarrow(row.line[0]));
         EXPECT_EQ(parseModuleCommand(row.line), row.command);
+    }
+}
+
+TEST(UsageText, EachLineEndsInCrLf)
+{
+    const std::u16string text = usageText();
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+    // No "\n" without its "\r", and no "\r" alone.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << "at " << i;
+        } else if (text[i] == u'\r') {
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "at " << i;
+        }
     }
 }
 
